The keyboard focus tests cover Tab and Return in a guarded box, but not the other keys its contract covers. Shift-Tab is pressed nowhere, neither in a box nor on a page with a reset. No test checks that a letter leaves the box open, or that Escape gives the safe answer while the risky button holds the focus. A reset that Tab armed earlier is also not checked once the tool puts the focus back on it. Please cover these cases, since a wrong key here loses user data, and stop the box tests repeating their long setup.

The two guarded box tests start with almost the same block. Each builds a FocusNotingLookAndFeel, makes it the default, puts an owner on the desktop, shows "Go ahead" and "Cancel" with safeButton 1, and waits until "Cancel" has the focus and the box is on the screen. That is more than twenty lines before the first key. Each new key case for a box would need a third and fourth copy of it, which is probably why the coverage stops at Tab and Return.

The gap matters because of what a guard promises. BoxPresenter::Guard says that Escape presses the safe button, that Tab and Shift-Tab move a focus which is drawn before the next key is read, and that no letter answers the box. The present box tests press only tabKey and returnKey. A regression that let 'g' press "Go ahead", or left Shift-Tab undrawn, would pass them unnoticed.

I start with the setup. A GuardedBox struct in the anonymous namespace owns the look, the scoped default, the owner, the answer and the presenter, declared in the order in which the tests declare them now. Destruction order therefore stays as it is: the presenter goes first, while the answer its callback writes to and the owner it refers to still exist, and the default look is reset before the look itself dies.

Opening the box needs fatal checks, because going on without a focused button means dereferencing null. The ASSERT macros need a function returning void, so they cannot stand in the constructor. The constructor therefore only places the owner, and open() shows the box and waits. The tests call open() through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test as it does today.

The waiting has to stay as strict as it is now. open() waits for the focus on "Cancel", then for that focus to be drawn, then takes the peer and waits until FramesOnScreen::allShown holds. The undrawn-focus test currently checks the drawing and the frames in one predicate. Waiting for them one after the other asks for the same two facts, and a failure then says which one is missing.

The frame wait becomes its own function, waitUntilOnScreen(), because the Shift-Tab case needs it a second time. A frame the window system has not taken yet holds the next one back, as the present comment explains. Pressing Shift-Tab straight after Tab could therefore fail on a slow display although the program is right. The function also clears the noted buttons, so the next check sees only what the next key draws.

With two buttons, I do not want to rely on Shift-Tab wrapping around from the first control in the focus order. The test presses Tab first, waits for the frame, and only then presses Shift-Tab, so the expected target is simply the previous button. The noted drawing must read "Cancel" before any message is handled, and Return must then give the answer of "Cancel".

As values: resultOfButton numbers the last button 0 and the others from 1. For two buttons, Tab then Return gives 1, and the present test already checks that. In the new test, Tab, Shift-Tab and Return must give 0. If Shift-Tab did nothing, the focus would still be on "Go ahead", the list of drawn buttons would be empty instead of "Cancel", and Return would probably answer 1, so both checks would fail.

For the letters I choose the initials, 'g' and 'c', since those are the likeliest shortcuts for a message box to give its buttons. After each one the test runs the waiting messages, because a button press would post the box's answer rather than give it at once. The answer must still be -2, which now has the name noAnswer. This check is fatal: once a letter has closed the box, its peer is gone and the next key would go to a dangling pointer.

Escape follows in the same test, with the focus still on "Go ahead" after the Tab. That is the interesting position: pressed while "Cancel" holds the focus, Escape could not be told apart from a key that merely presses the focused button. Here the answer must be 0, and a wrong implementation of that kind would give 1.

The page test has the same blind spot. RiskyControls says that a guarded control reached by Tab or Shift-Tab is armed once its focus is drawn, but the test only goes forward, from the page to the reset and then to the tick box. I extend that test rather than write another one, because at that point the focus is already on the tick box and the reset is exactly one Shift-Tab away. The tick box must then no longer be armed, and Return must bring resets from 1 to 2.

One more state can be reached from there. The test already grabs the focus onto each guarded control, but does so before any Tab has armed one, so a stale mark left by an earlier Tab would go unnoticed. I press Tab to leave the reset, grab the focus back onto it, draw the window and send both keys. isArmed must be false and resets must stay at 2, because this time the focus did not reach the reset by Tab.

That extra reset shifts the last check of the test. The click on the reset now has to bring the count to 3 where it brought it to 2 before. The check is as strict as it was, as it still asks for exactly one more reset from one click. The comments at the top of the file and above the page test speak only of Tab, so they have to name the other keys too.

I considered leaving the two existing box tests alone and using GuardedBox only for the new ones. That would leave three versions of the same wait, and the reason for waiting on the frames explained in several places. Moving them over keeps every key they press and every answer they expect. In the undrawn-focus test, the risky button's peer is now compared with the box's own peer, which open() has already checked for null, so the null check is still covered.

@@ -1,6 +1,7 @@
 // The keyboard focus as the user sees it, on a display of its own (no other test's window takes
 // the focus meanwhile): every kind of control draws it, and in a guarded box a focus moved by Tab
-// is drawn before the next key is read.
+// or Shift-Tab is drawn before the next key is read. What the other keys do there, and on the
+// resets of a page, follows from where that focus is.
 
 #include "support/app/OwnDisplay.h"
 #include "support/headless/MessagePump.h"
@@ -71,6 +72,69 @@
         }
 
         juce::StringArray drawnWithFocus;
+    };
+
+    /** A guarded box with the buttons "Go ahead" and "Cancel" (the safe one), and the keys the
+        user types at it. */
+    struct GuardedBox
+    {
+        static constexpr int noAnswer = -2;
+        static constexpr int goAhead = 0, cancel = 1;
+
+        GuardedBox()
+        {
+            owner.setBounds (100, 100, 600, 400);
+            owner.addToDesktop (0);
+            owner.setVisible (true);
+        }
+
+        /** Shows the box and waits until the user can type at it: the safe button has the focus,
+            and the box drawn with that focus is on the screen. */
+        void open()
+        {
+            BoxPresenter::Guard guard;
+            guard.safeButton = cancel;
+            presenter.show (juce::MessageBoxOptions().withTitle ("Warning").withMessage ("Risky")
+                                .withButton ("Go ahead").withButton ("Cancel"),
+                            guard, [this] (int result) { answer = result; });
+
+            ASSERT_TRUE (MessagePump::runUntil ([] { return focused() != nullptr && focused()->getButtonText() == "Cancel"; }, 10000))
+                << "the safe button has no focus";
+            ASSERT_TRUE (MessagePump::runUntil ([this] { return lookAndFeel.drawnWithFocus.contains ("Cancel"); }, 10000))
+                << "the safe button's focus was never drawn";
+            peer = focused()->getPeer();
+            ASSERT_NE (peer, nullptr);
+            waitUntilOnScreen();
+        }
+
+        /** Waits until the window system took the frames drawn so far, since a frame it has not
+            taken yet holds the next one back; then forgets which buttons they showed focused. */
+        void waitUntilOnScreen()
+        {
+            ASSERT_TRUE (MessagePump::runUntil ([this] { return FramesOnScreen::allShown (*peer); }, 10000))
+                << "the window system never showed the box";
+            lookAndFeel.drawnWithFocus.clear();
+        }
+
+        /** A key straight from the window system; no message is handled before or after it. */
+        void press (const juce::KeyPress& key)  { peer->handleKeyPress (key); }
+
+        /** Waits for the box's answer, which must be the one of this button. */
+        void expectAnswerOf (int buttonIndex)
+        {
+            EXPECT_TRUE (MessagePump::runUntil ([this] { return answer != noAnswer; }, 10000)) << "the box gave no answer";
+            EXPECT_EQ (answer, BoxPresenter::resultOfButton (buttonIndex, 2)) << "the key pressed another button";
+        }
+
+        static juce::Button* focused()  { return dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()); }
+
+        FocusNotingLookAndFeel lookAndFeel;
+        ScopedDefaultLookAndFeel boxesLook { lookAndFeel };
+        juce::Component owner;
+        int answer = noAnswer;
+        BoxPresenter presenter { owner };
+        /** The box's window, once it is open and until it is answered. */
+        juce::ComponentPeer* peer = nullptr;
     };
 }
 
@@ -117,43 +181,57 @@
     if (! OwnDisplay::isChildRun())
         return OwnDisplay::runCurrentTestOnOwnDisplay();
 
-    FocusNotingLookAndFeel lookAndFeel;
-    ScopedDefaultLookAndFeel boxesLook (lookAndFeel);
-
-    juce::Component owner;
-    owner.setBounds (100, 100, 600, 400);
-    owner.addToDesktop (0);
-    owner.setVisible (true);
-
-    int answer = -2;
-    BoxPresenter presenter (owner);
-    BoxPresenter::Guard guard;
-    guard.safeButton = 1;
-    presenter.show (juce::MessageBoxOptions().withTitle ("Warning").withMessage ("Risky")
-                        .withButton ("Go ahead").withButton ("Cancel"),
-                    guard, [&answer] (int result) { answer = result; });
-
-    auto focused = [] { return dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()); };
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return focused() != nullptr && focused()->getButtonText() == "Cancel"; }, 10000))
-        << "the safe button has no focus";
-    // The box is on the screen, drawn once with its focus, before the user types at it; then the
-    // window system takes that frame, since a frame it has not taken yet holds the next one back
-    // (a Return then gives nothing: see the next test).
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return lookAndFeel.drawnWithFocus.contains ("Cancel"); }, 10000))
-        << "the safe button's focus was never drawn";
-    auto* peer = focused()->getPeer();
-    ASSERT_NE (peer, nullptr);
-    ASSERT_TRUE (MessagePump::runUntil ([peer] { return FramesOnScreen::allShown (*peer); }, 10000))
-        << "the window system never showed the box";
-    lookAndFeel.drawnWithFocus.clear();
+    GuardedBox box;
+    ASSERT_NO_FATAL_FAILURE (box.open());
 
     // The keys come straight from the window system, one after the other.
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_EQ (lookAndFeel.drawnWithFocus.joinIntoString (", "), "Go ahead");
-
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (MessagePump::runUntil ([&answer] { return answer != -2; }, 10000));
-    EXPECT_EQ (answer, BoxPresenter::resultOfButton (0, 2)) << "Return did not press the button drawn with the focus";
+    box.press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_EQ (box.lookAndFeel.drawnWithFocus.joinIntoString (", "), "Go ahead");
+
+    box.press (juce::KeyPress (juce::KeyPress::returnKey));
+    box.expectAnswerOf (GuardedBox::goAhead);
+}
+
+// Shift-Tab takes the focus back as Tab took it on: the safe button is drawn with it at once, and
+// the Return that follows presses that button, not the risky one the focus left.
+TEST (KeyboardFocus, AShiftTabInAGuardedBoxTakesTheFocusBackInSight)
+{
+    if (! OwnDisplay::isChildRun())
+        return OwnDisplay::runCurrentTestOnOwnDisplay();
+
+    GuardedBox box;
+    ASSERT_NO_FATAL_FAILURE (box.open());
+
+    box.press (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_NO_FATAL_FAILURE (box.waitUntilOnScreen());
+    box.press (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (box.lookAndFeel.drawnWithFocus.joinIntoString (", "), "Cancel");
+
+    box.press (juce::KeyPress (juce::KeyPress::returnKey));
+    box.expectAnswerOf (GuardedBox::cancel);
+}
+
+// With the focus on the risky button, the initial of neither button answers the box, and Escape
+// still gives the safe answer.
+TEST (KeyboardFocus, NoLetterAnswersAGuardedBoxAndEscapeGivesTheSafeAnswer)
+{
+    if (! OwnDisplay::isChildRun())
+        return OwnDisplay::runCurrentTestOnOwnDisplay();
+
+    GuardedBox box;
+    ASSERT_NO_FATAL_FAILURE (box.open());
+    box.press (juce::KeyPress (juce::KeyPress::tabKey));
+
+    for (auto letter : { 'g', 'c' })
+    {
+        box.press (juce::KeyPress (letter, juce::ModifierKeys::noModifiers, (juce::juce_wchar) letter));
+        // A press the letter made would have posted the box's answer, and the box would be gone.
+        MessagePump::runWaiting();
+        ASSERT_EQ (box.answer, GuardedBox::noAnswer) << "the box was answered by the letter " << letter;
+    }
+
+    box.press (juce::KeyPress (juce::KeyPress::escapeKey));
+    box.expectAnswerOf (GuardedBox::cancel);
 }
 
 // A focus that reached a risky button without being drawn (the frame after the Tab did not reach
@@ -163,58 +241,35 @@
     if (! OwnDisplay::isChildRun())
         return OwnDisplay::runCurrentTestOnOwnDisplay();
 
-    FocusNotingLookAndFeel lookAndFeel;
-    ScopedDefaultLookAndFeel boxesLook (lookAndFeel);
-
-    juce::Component owner;
-    owner.setBounds (100, 100, 600, 400);
-    owner.addToDesktop (0);
-    owner.setVisible (true);
-
-    int answer = -2;
-    BoxPresenter presenter (owner);
-    BoxPresenter::Guard guard;
-    guard.safeButton = 1;
-    presenter.show (juce::MessageBoxOptions().withTitle ("Warning").withMessage ("Risky")
-                        .withButton ("Go ahead").withButton ("Cancel"),
-                    guard, [&answer] (int result) { answer = result; });
-
-    auto focused = [] { return dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()); };
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return focused() != nullptr && focused()->getButtonText() == "Cancel"; }, 10000))
-        << "the safe button has no focus";
-    // The box is drawn with that focus and on the screen before the user types at it.
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return lookAndFeel.drawnWithFocus.contains ("Cancel")
-                                                  && FramesOnScreen::allShown (*focused()->getPeer()); }, 10000))
-        << "the box was never shown with its focus";
+    GuardedBox box;
+    ASSERT_NO_FATAL_FAILURE (box.open());
 
     juce::Button* risky = nullptr;
 
-    for (auto* child : focused()->getParentComponent()->getChildren())
+    for (auto* child : GuardedBox::focused()->getParentComponent()->getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Go ahead")
             risky = button;
 
     ASSERT_NE (risky, nullptr);
-    auto* peer = risky->getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_EQ (risky->getPeer(), box.peer);
 
     // The focus moves, and no frame is drawn before the Return.
-    lookAndFeel.drawnWithFocus.clear();
     risky->grabKeyboardFocus();
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return lookAndFeel.drawnWithFocus.contains ("Go ahead"); }, 10000))
+    box.press (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return box.lookAndFeel.drawnWithFocus.contains ("Go ahead"); }, 10000))
         << "the box was not drawn after the key";
     // A press the key made would have posted the box's answer.
     MessagePump::runWaiting();
-    EXPECT_EQ (answer, -2) << "Return pressed a risky button whose focus was never drawn";
-
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (MessagePump::runUntil ([&answer] { return answer != -2; }, 10000));
-    EXPECT_EQ (answer, BoxPresenter::resultOfButton (0, 2)) << "Return did not press the button drawn with the focus";
+    EXPECT_EQ (box.answer, GuardedBox::noAnswer) << "Return pressed a risky button whose focus was never drawn";
+
+    box.press (juce::KeyPress (juce::KeyPress::returnKey));
+    box.expectAnswerOf (GuardedBox::goAhead);
 }
 
 // A page whose tab opens takes the focus itself, and its reset answers a key only once the user
-// moved the focus onto it with Tab and saw it drawn there: a focus put there by the tool (a tab
-// that opened, a window that came up) arms nothing. A click acts at once.
+// moved the focus onto it with Tab or Shift-Tab and saw it drawn there: a focus put there by the
+// tool (a tab that opened, a window that came up) arms nothing, not even on a control that a Tab
+// armed before. A click acts at once.
 TEST (KeyboardFocus, AResetAnswersAKeyOnlyAfterATabDrawnOnIt)
 {
     if (! OwnDisplay::isChildRun())
@@ -300,10 +355,28 @@
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (MessagePump::runUntil ([&autoDetect] { return ! autoDetect.getToggleState(); }, 10000));
 
+    // Shift-Tab takes the focus back to the reset and arms it as Tab does, and the tick box no more.
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    ASSERT_TRUE (reset.hasKeyboardFocus (false));
+    EXPECT_FALSE (RiskyControls::isArmed (autoDetect));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return RiskyControls::isArmed (reset); }, 10000)) << "the focus was never drawn";
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (MessagePump::runUntil ([&resets] { return resets == 2; }, 10000)) << "Return after a Shift-Tab drawn on it did not reset";
+
+    // The focus leaves by Tab and the tool puts it back: what armed the reset before counts no more.
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (autoDetect.hasKeyboardFocus (false));
+    reset.grabKeyboardFocus();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return reset.hasKeyboardFocus (false); }, 10000));
+    peer->performAnyPendingRepaintsNow();
+    keys();
+    EXPECT_FALSE (RiskyControls::isArmed (reset));
+    EXPECT_EQ (resets, 2) << "a key reset on a focus the tool put back";
+
     // A control that is no reset answers as before; a click on a reset acts at once.
     other.grabKeyboardFocus();
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (MessagePump::runUntil ([&others] { return others == 1; }, 10000));
     reset.triggerClick();
-    EXPECT_TRUE (MessagePump::runUntil ([&resets] { return resets == 2; }, 10000));
-}
+    EXPECT_TRUE (MessagePump::runUntil ([&resets] { return resets == 3; }, 10000));
+}
